The halved signed difference (`tvxImageDiffu8s8V`) and the local binary pattern (`tvxGLBPu8V`) read and write bytes but compute in 16-bit lanes, so each vector step covers only half the pixels a register can hold. On targets with wide vectors, these two and the absolute byte difference (`tvxImageDiffu8V`) also leave long row ends, or whole narrow rows, to scalar code. Make all three process full byte vectors and keep the scalar remainder to a few columns, whatever the vector size. Output must stay bit-identical for every input, including any `int32_t` threshold.

Three row kernels here take bytes in and give bytes out: `DiffU8`, `DiffU8S8` and `LbpRow`. Only `DiffU8` works in `uint8_t` lanes. The other two build on `hn::ScalableTag<int16_t>`, promote each loaded byte to 16 bits, do their arithmetic there and demote the result. With 16-byte registers that means 8 pixels a step where 16 would fit.

The widening exists because a difference of two bytes lies in -255..255, which does not fit a byte lane. Neither kernel needs that difference as a final value, though. `DiffU8S8` stores it halved, which fits `int8_t`, and `LbpRow` only asks whether it reaches a threshold. Both questions have exact answers in byte arithmetic, so the promotion is avoidable.

The second weakness is the row end. Each loop runs while a whole vector fits and then falls to scalar code. With 64-byte vectors, `DiffU8` on a row of 63 pixels never enters its vector loop. Moving the other two kernels to full byte vectors without more care would make this worse for them, because N doubles and so does the longest remainder. Widths that get a vector step today would lose it, so the lane change and the row end have to be handled together.

For the row end I run the same step at three sizes: the full vector, then `CappedTag<uint8_t, 16>`, then `CappedTag<uint8_t, 8>`. With vectors of 16 bytes or more, at most 7 columns before the end bound remain. Where the full vector is already 16 bytes, the middle loop simply finds nothing left to do. The alternative is one last full vector that overlaps columns already written. I reject it because a difference whose output buffer is also an input would then read back its own results, and because it still does nothing for rows shorter than a vector.

Writing three loops in each of three kernels would be nine copies of the same bound. I put the loop and the sequence of sizes in two small templates, and each kernel supplies a struct whose call operator handles one vector at column x for any byte tag. I prefer structs to generic lambdas because they name their inputs plainly. The constants set inside the operator are probably hoisted out of the loop once it is inlined, and `HWY_INLINE` is there to make sure that inlining happens.

For `DiffU8S8` the useful identity is that `AverageRound(a, 255 - b)` equals (a - b + 256) >> 1, which is the halved difference plus 128. That value always lies in 0..255, and flipping its top bit takes the 128 off when the byte is read as signed. Take a = 3 and b = 4. The present lines compute -1 and shift it to -1. The new ones average 3 and 251 with rounding to 127, and 127 xor 128 is 255, which is -1 as `int8_t`. At the extreme a = 0, b = 255, the average is 0 and the stored value is -128, the same as -255 >> 1.

The direction of rounding is what a careless rewrite would break here. Halving both inputs first and then subtracting loses the low bits, and truncating toward zero would give 0 for the pair 3 and 4. The averaging form rounds down exactly as the arithmetic shift in the scalar tail does, so the vector columns and the tail columns of one row agree.

For the pattern, a neighbour n sets its bit when n - c >= t. When t is in 1..255, that is the saturated difference of n and c being at least t, and I test it by checking that the minimum of the difference and the limit equals the limit. I use `Min` and `Eq` rather than an unsigned greater-or-equal because support for that comparison on byte lanes probably depends on the library version.

A threshold of 0 or less needs the other direction, since saturation throws away the negative differences that now matter. There, n - c >= t is the opposite of c - n >= 1 - t. Complementing both n and c swaps the sides of the subtraction, and complementing the finished code negates all eight answers at once. One loop therefore serves both signs, with an xor mask of 0 or 255. The cost is a few xors per step, which I accept in exchange for not keeping two nearly identical loops or a template on the sign.

Here is a check with t = -5 and centre 100. For a neighbour of 97 the present code compares -3 with -6 and sets the bit. The new code has a limit of 6, complements the pair to 158 and 155, gets a difference of 3, leaves the bit clear, and the final xor sets it. For a neighbour of 90 the present comparison of -10 with -6 leaves the bit clear. The new difference is 10, which reaches 6 and sets the bit, and the final xor clears it again.

Large thresholds need their own path, because the limit has to fit a byte. Today the value is clamped to -256..256 before the comparison vector is built. In the new form the limit exceeds 255 for t >= 256 and for t <= -255. In both ranges the answer no longer depends on the pixels: no neighbour reaches 256, and every neighbour reaches -255. The row is then a constant 0 or 255, and `std::memset` writes it. The limit is computed in `int64_t`, since 1 - t overflows 32 bits when t is the smallest `int32_t`.

The column bounds of the pattern stay as they are. A vector at x reads from x - 1 through x + N, so the present loop requires x + N + 1 <= width. Passing `width - 1` as the end of the span states the same condition, and column 0 and the last column still go through `LbpAt`. With 64-byte vectors and a width of 33, the present loop has N = 32 and never runs. The new one takes columns 1 to 16 and then 17 to 24, which leaves column 0 and the last eight for scalar code.

Three comments stop being true and have to follow: the file's opening remark that differences and the pattern work in widened lanes, the remark in `LbpAt` that places the bit order in `LbpRow`'s vector path, and the one in `tvxGLBPu8V` that says the threshold is clamped for the vector comparisons. The signatures of the row functions do not change, so whatever takes them as row callbacks should need nothing.

A test should compare these variants with a plain scalar loop, byte for byte, at every width from 1 to about 200, so that each vector size and each remainder length occurs. For the halved difference, all 65536 pairs of a and b are cheap to cover. For the pattern, I would use random pixels plus rows of only 0 and 255, with thresholds -256, -255, -254, -1, 0, 1, 255, 256 and both ends of `int32_t`. The values around -255 and 255 are where the constant rows meet the computed ones. I expect fewer steps per row from this, but how much time it saves on each target still has to be measured.

@@ -3,8 +3,9 @@
 // merge them; equalisation applies its table with the same unrolled scalar loop. Statistics and
 // u8 moments sum in 16-bit lanes with widening multiply-adds into 32-bit lanes, over blocks of
 // 64 columns short enough that no lane can overflow; the block sums are combined into exact
-// 64-bit row sums, so both tiers finish from the same integers. Differences and the local
-// binary pattern work a row at a time in widened lanes.
+// 64-bit row sums, so both tiers finish from the same integers. Differences, edge weights and
+// the local binary pattern work a row at a time. Those that both read and write bytes stay in
+// byte lanes, with full vectors first and then 16 and 8 byte ones, so few columns are left over.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h re-includes the file named here once per enabled SIMD target. Everything
 // between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is therefore compiled once per target, each
@@ -26,6 +27,28 @@
 namespace histo {
 namespace hn = hwy::HWY_NAMESPACE;
 using tvxhisto::Row;
+
+// ---- byte rows -----------------------------------------------------------------------------------
+
+// Calls step(d, x) for one vector of columns after another, starting at x, while the whole vector
+// lies before column end. Returns the first column not covered.
+template <typename D, typename Step>
+uint32_t ByteLoop(D d, uint32_t x, uint32_t end, const Step& step) {
+  const size_t N = hn::Lanes(d);
+  for (; x + N <= end; x += static_cast<uint32_t>(N)) step(d, x);
+  return x;
+}
+
+// Covers the columns from x up to end with full byte vectors, then with vectors of at most 16 and
+// of at most 8 bytes. With vectors of 16 bytes or more this leaves at most 7 columns before end to
+// the caller's scalar tail. Example: 63 columns and 64-byte vectors give 3 steps of 16, one of 8
+// and a tail of 7.
+template <typename Step>
+uint32_t ByteSpans(uint32_t x, uint32_t end, const Step& step) {
+  x = ByteLoop(hn::ScalableTag<uint8_t>(), x, end, step);
+  x = ByteLoop(hn::CappedTag<uint8_t, 16>(), x, end, step);
+  return ByteLoop(hn::CappedTag<uint8_t, 8>(), x, end, step);
+}
 
 // ---- statistics ----------------------------------------------------------------------------------
 
@@ -161,16 +184,22 @@
 
 // ---- differences ---------------------------------------------------------------------------------
 
-void DiffU8(const uint8_t* a, const uint8_t* b, uint32_t width, uint8_t* out) {
-  const hn::ScalableTag<uint8_t> d;
-  const size_t N = hn::Lanes(d);
-  uint32_t x = 0;
-  for (; x + N <= width; x += static_cast<uint32_t>(N)) {
+// One vector of absolute differences at column x.
+struct DiffU8Step {
+  const uint8_t* a;
+  const uint8_t* b;
+  uint8_t* out;
+  template <typename D>
+  HWY_INLINE void operator()(D d, uint32_t x) const {
     const auto va = hn::LoadU(d, a + x), vb = hn::LoadU(d, b + x);
     // Saturating subtraction clamps the negative direction to zero, so one result is zero and the
     // other is |a - b|. Or-ing them keeps the non-zero one, e.g. a = 3, b = 10 gives 0 | 7 = 7.
     hn::StoreU(hn::Or(hn::SaturatedSub(va, vb), hn::SaturatedSub(vb, va)), d, out + x);
   }
+};
+
+void DiffU8(const uint8_t* a, const uint8_t* b, uint32_t width, uint8_t* out) {
+  uint32_t x = ByteSpans(0, width, DiffU8Step{a, b, out});
   for (; x < width; ++x) out[x] = static_cast<uint8_t>(a[x] > b[x] ? a[x] - b[x] : b[x] - a[x]);
 }
 
@@ -223,21 +252,25 @@
   for (; x < width; ++x) out[x] = static_cast<float>(int32_t{a[x]} - int32_t{b[x]});
 }
 
+// One vector of halved signed differences at column x.
+struct DiffU8S8Step {
+  const uint8_t* a;
+  const uint8_t* b;
+  int8_t* out;
+  template <typename D>
+  HWY_INLINE void operator()(D d, uint32_t x) const {
+    const hn::RebindToSigned<D> ds;
+    const auto va = hn::LoadU(d, a + x), vb = hn::LoadU(d, b + x);
+    // The rounded average of a and 255 - b is (a - b + 256) >> 1, the halved difference plus 128,
+    // so it needs no wider lane. Flipping the top bit takes the 128 off again. This rounds down
+    // like the shift in the scalar tail: -255 becomes -128 and -1 stays -1.
+    const auto biased = hn::AverageRound(va, hn::Not(vb));
+    hn::StoreU(hn::BitCast(ds, hn::Xor(biased, hn::Set(d, uint8_t{0x80}))), ds, out + x);
+  }
+};
+
 void DiffU8S8(const uint8_t* a, const uint8_t* b, uint32_t width, int8_t* out) {
-  const hn::ScalableTag<int16_t> d16;
-  const hn::Rebind<uint8_t, decltype(d16)> d8;
-  const hn::Rebind<int8_t, decltype(d16)> ds8;
-  const hn::RebindToUnsigned<decltype(d16)> du16;
-  const size_t N = hn::Lanes(d16);
-  uint32_t x = 0;
-  for (; x + N <= width; x += static_cast<uint32_t>(N)) {
-    const auto va = hn::BitCast(d16, hn::PromoteTo(du16, hn::LoadU(d8, a + x)));
-    const auto vb = hn::BitCast(d16, hn::PromoteTo(du16, hn::LoadU(d8, b + x)));
-    // Halving the signed difference maps -255..255 into -128..127, so the demotion to int8 never
-    // saturates. The shift is arithmetic: -255 becomes -128 and -1 stays -1, as in the scalar
-    // tail.
-    hn::StoreU(hn::DemoteTo(ds8, hn::ShiftRight<1>(hn::Sub(va, vb))), ds8, out + x);
-  }
+  uint32_t x = ByteSpans(0, width, DiffU8S8Step{a, b, out});
   for (; x < width; ++x) out[x] = static_cast<int8_t>((int32_t{a[x]} - int32_t{b[x]}) >> 1);
 }
 
@@ -282,44 +315,59 @@
   // repeat column 0, and at the last column the right neighbours repeat it.
   const auto cl = [&](int64_t i) { return static_cast<uint32_t>(i < 0 ? 0 : (i >= width ? width - 1 : i)); };
   const uint32_t l = cl(x - 1), c = cl(x), r = cl(x + 1);
-  // n lists the neighbours in the order in which LbpRow's vector path assigns bits 0 to 7: left,
+  // n lists the neighbours in the order in which LbpStep assigns bits 0 to 7: left,
   // lower-left, lower, lower-right, right, upper-right, upper, upper-left.
   const int32_t n[8] = {mid[l], down[l], down[c], down[r], mid[r], up[r], up[c], up[l]};
   return tvxhisto::LbpCode(mid[c], n, t);
 }
 
-void LbpRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint32_t width, int32_t threshold,
-            uint8_t* out) {
-  const hn::ScalableTag<int16_t> d16;
-  const hn::Rebind<uint8_t, decltype(d16)> d8;
-  const hn::RebindToUnsigned<decltype(d16)> du16;
-  const size_t N = hn::Lanes(d16);
-  // Differences lie in -255..255, so a threshold outside -256..256 acts as its clamp.
-  const int16_t tc = static_cast<int16_t>(threshold < -256 ? -256 : (threshold > 256 ? 256 : threshold));
-  // Clamping first keeps tc - 1 within int16. Example: a threshold of 1000 becomes 256, so below
-  // is 255 and no difference sets a bit, the same result as the raw threshold.
-  const auto below = hn::Set(d16, static_cast<int16_t>(tc - 1));  // n - c >= t  <=>  n - c > t - 1
-  const auto load = [&](const uint8_t* p) { return hn::BitCast(d16, hn::PromoteTo(du16, hn::LoadU(d8, p))); };
-  // Column 0 has no left neighbour in memory, so it goes through the clamped scalar path, and the
-  // vector loop starts at 1.
-  out[0] = LbpAt(up, mid, down, width, 0, threshold);
-  uint32_t x = 1;
-  // A vector at x reads columns x - 1 through x + N, so it runs only while x + N is below width.
-  // The remaining columns, always including the last, use the scalar path with the raw threshold.
-  for (; x + N + 1 <= width; x += static_cast<uint32_t>(N)) {
-    const auto c = load(mid + x);
+// One vector of codes at column x, in byte lanes. A neighbour n sets its bit against the centre c
+// when n - c >= t. For t in 1..255 that is SaturatedSub(n, c) >= t. For t <= 0 it is the opposite
+// of c - n >= 1 - t: complementing n and c swaps the sides of the subtraction, and complementing
+// the finished code negates all eight answers.
+struct LbpStep {
+  const uint8_t* up;
+  const uint8_t* mid;
+  const uint8_t* down;
+  uint8_t reach;  // t, or 1 - t for t <= 0; always 1..255
+  uint8_t flip;   // 0, or 255 for t <= 0
+  uint8_t* out;
+  template <typename D>
+  HWY_INLINE void operator()(D d, uint32_t x) const {
+    const auto limit = hn::Set(d, reach), inv = hn::Set(d, flip);
+    const auto c = hn::Xor(hn::LoadU(d, mid + x), inv);
     const auto bit = [&](const uint8_t* p, int k) {
-      // A neighbour sets bit k when its difference from the centre is at least the threshold. The
-      // eight bits are disjoint, so or-ing them builds the 0..255 code.
-      return hn::IfThenElseZero(hn::Gt(hn::Sub(load(p), c), below), hn::Set(d16, static_cast<int16_t>(1 << k)));
+      // The minimum equals limit exactly when the difference is at least limit. The eight bits are
+      // disjoint, so or-ing them builds the 0..255 code.
+      const auto diff = hn::SaturatedSub(hn::Xor(hn::LoadU(d, p), inv), c);
+      return hn::IfThenElseZero(hn::Eq(hn::Min(diff, limit), limit), hn::Set(d, static_cast<uint8_t>(1 << k)));
     };
     auto code = hn::Or(bit(mid + x - 1, 0), bit(down + x - 1, 1));
     code = hn::Or(code, hn::Or(bit(down + x, 2), bit(down + x + 1, 3)));
     code = hn::Or(code, hn::Or(bit(mid + x + 1, 4), bit(up + x + 1, 5)));
     code = hn::Or(code, hn::Or(bit(up + x, 6), bit(up + x - 1, 7)));
-    // The code is at most 255, so demoting it to u8 leaves it unchanged.
-    hn::StoreU(hn::DemoteTo(d8, code), d8, out + x);
-  }
+    hn::StoreU(hn::Xor(code, inv), d, out + x);
+  }
+};
+
+void LbpRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint32_t width, int32_t threshold,
+            uint8_t* out) {
+  const bool flip = threshold <= 0;
+  // 64 bits hold 1 - threshold for every int32 threshold.
+  const int64_t reach = flip ? 1 - int64_t{threshold} : int64_t{threshold};
+  // Byte differences never exceed 255, so beyond that the code no longer depends on the pixels: it
+  // is 0 for thresholds of 256 and more, and 255 for thresholds of -255 and less.
+  if (reach > 255) {
+    std::memset(out, flip ? 255 : 0, width);
+    return;
+  }
+  // Column 0 has no left neighbour in memory, so it goes through the clamped scalar path, and the
+  // vector steps start at 1.
+  out[0] = LbpAt(up, mid, down, width, 0, threshold);
+  // A vector at x reads columns x - 1 through x + N, so the steps stop short of the last column.
+  // The remaining columns, always including the last, use the scalar path with the raw threshold.
+  const LbpStep step{up, mid, down, static_cast<uint8_t>(reach), static_cast<uint8_t>(flip ? 255 : 0), out};
+  uint32_t x = ByteSpans(1, width - 1, step);
   for (; x < width; ++x) out[x] = LbpAt(up, mid, down, width, x, threshold);
 }
 
@@ -516,7 +564,8 @@
 
 int32_t tvxGLBPu8V(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                    uint32_t dstStride, int32_t threshold) {
-  // The threshold is passed unchanged; LbpRow clamps it only for its vector comparisons.
+  // The threshold is passed unchanged, and any int32 value is valid. Outside -254..255 it gives
+  // every pixel the same code, which LbpRow fills in without looking at the image.
   HWY_DYNAMIC_DISPATCH(HistoLbp)(src, srcWidth, srcHeight, srcStride, dst, dstStride, threshold);
   return 0;
 }
